The export checks for the menu spreadsheet find cells by counting. Workbook checks use hand-computed positions such as 49 or 66, and the number check splits a CSV line at every comma, which breaks once an earlier cell holds a comma. These checks should look cells up by the column name the written file carries, for CSV and workbook alike, without losing any existing check. Please also cover what is thin today: each of the 23 columns landing in its own place in both formats, quoted CSV cells reading back unchanged, and rows that share cells staying independent.

The exporter's contract is a table: 23 named columns, written once as CSV and once as a workbook. The tests, however, mostly look at that table through arithmetic. In `excelReadBack` the price is `cells[28]`, because the data row starts at entry 23 and price is column 5. In `changedCopyKeepsItsOwnCells` the comment has to explain that D3 is 23 x 2 + 3. The expected text, such as `F2=s:abc`, names the cell, but the column meant by it has to be worked out by the reader.

The CSV side has a different weakness. `numberTexts` takes the line after the header, splits it at commas and picks element 5. Its own comment says that this works only because no cell before the price holds a comma or quotes. That is true for a row with nothing but a price, but it means the technique cannot be carried over to a realistic row.

I want one small view of a written file that both formats share: the column names found in the header, and the rows under it. I call it `WrittenTable`, and its `at()` takes a row and a column name. The name is looked up in the header of the file itself and not in the exporter's list, because that is how an importer finds a column. A cell that is not there gives `<no such cell>`. An empty string would be wrong, since it would pass for an empty cell.

For the workbook, `sheetTable` builds on `sheetCells` and only groups its entries by the number of columns. I keep each entry in full, including the reference and the kind, so `at(0, "price")` returns `F2=s:abc` and not just `abc`. I considered stripping the reference, since the column name already says where to look. That would loosen the checks, because a cell written with the wrong reference would then go unnoticed. With the full entry, the existing expected values stay as they are and only the way of reaching them changes.

The header needs one decision. A column name counts only if its cell is inline text, so the part up to `=s:` is removed and anything else stays whole. A header cell written as a number is therefore not found under its name. The checks on A1, F1 and W1 remain, so the wording and the position of those three are still pinned literally.

For CSV I need a real reader, because splitting cannot tell a separator from a comma inside quotes. `csvTable` walks the text once. Inside quotes, a doubled quote stands for one quote, a single one closes the cell, and everything else, line feeds included, is content. Outside quotes, a comma ends a cell and CRLF ends a record. If the text stops in the middle of a record, a marker row takes the place of that record, so a missing last line end breaks the comparison of its cells.

Take an item named `a,b` in category Tea with a price of 12.5. The line starts with `Tea,,,"a,b",,12.5`. Splitting it at commas and taking element 5, as `numberTexts` does now, gives an empty string, because the comma in the name moves the price to element 6. With `csvTable`, `at(0, "price")` gives `12.5` and `at(0, "item_name")` gives `a,b`. For the price text `010`, which is in the table today, the result is the same either way: `F2=n:10` in the workbook and `010` in the CSV.

A reader that removes quotes could hide one thing: a number text that is suddenly written in quotes. The present split would notice that, so a lookup by name alone would be weaker. In `numberTexts` I therefore also compare the whole raw line, which is five commas, the cell and seventeen commas. This is stricter than before, because it also shows that the other 22 cells are empty and unquoted.

With the readers in place, the first gap to close is column placement. The present checks sample some columns, but no test takes every column in turn. `everyColumnReadsBack` runs once per column and writes four rows: one with only that column filled, one with all columns filled, a copy of it with that column changed, and the full row again. Every cell of these rows is compared in both formats. All the values are plain words, so number conversion and the formula apostrophe play no part and a failure means misplacement.

The same test suits the shared cells. A row keeps its cells in five parts, and a copy shares them until it is changed. The changed row stands between two unchanged ones, as in `changedCopyKeepsItsOwnCells`, so a writer that confuses rows sharing a part shows up on either side. I also compare `partId` for each part: only the part of the changed column may differ from the full row, and in the row with a single cell only that cell's part may exist. `changedCopyKeepsItsOwnCells` changes only an item name and an option name, so it leaves three of the five parts untested.

`sharePart` deserves its own short case. According to the comment on `MenuSheetRow`, rows of one item share its category and item parts. The test builds an item row and a variant row in that way, then renames the item in the variant row. The item row must keep `Chai`, the category part must still be shared, and both files must show each row's own name.

`rowsByOptions` currently stops at the row objects and never writes them. Its table already describes category, item, variant, modifier and option for each row, so the same expectation can be checked in both written files. This costs no new data and covers the rows that the exporter itself builds. I limit it to these five text columns. How the workbook marks booleans is not pinned by the checks I am changing, and a test should not guess it.

For quoting, `csvQuotedCells` puts a comma, a lone quote, two quotes, a quoted word, a line feed and a mixture into the item name, with a price behind it and an ordinary row below. The text must come back unchanged, and the neighbours must stay in place. I leave out a bare carriage return and a formula that also needs quoting, because `csvBytes` does not settle what the exporter does with them. The byte-exact comparison in `csvBytes` stays next to the new lookups, since a reader and a writer could otherwise agree on the same mistake.

The remaining places are small. The dictation and outlet files get a lookup by name beside their exact lines, which ties `is_available`, `price` and the names to the header that these files carry. `rowsNeedCategories` additionally pins that exactly two rows come out, which its `mid(1, 2)` does not show. No program code changes, and the expectations follow from the existing checks and from the comments on `MenuSheetRow`.

@@ -70,6 +70,104 @@
 // not the wording of the header.
 const QString header = MenuSpreadsheetExport::columns().join(u',');
 
+// A written menu file as its reader sees it. Cells are asked for by the column names that the
+// file itself carries, so that no test has to count positions.
+struct WrittenTable
+{
+    QStringList columns;
+    QList<QStringList> rows; // without the header
+
+    // Row 0 is the first one under the header. A cell that is not there gives a text of its own,
+    // because an empty text would look like an empty cell.
+    QString at(qsizetype row, const QString &column) const
+    {
+        return rows.value(row).value(columns.indexOf(column), QStringLiteral("<no such cell>"));
+    }
+};
+
+// Reads a whole CSV file. Commas, doubled quotes and line ends inside a quoted cell belong to the
+// cell, which splitting the text could not tell.
+WrittenTable csvTable(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const auto nextIs = [&text](qsizetype i, QChar wanted) {
+        return i + 1 < text.size() && text[i + 1] == wanted;
+    };
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (nextIs(i, u'"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            record.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && nextIs(i, u'\n')) {
+            record.append(cell);
+            cell.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // Every record ends with CRLF. One that does not leaves an extra row, which breaks the count.
+    if (quoted || !cell.isEmpty() || !record.isEmpty())
+        records.append(QStringList{QStringLiteral("UNFINISHED RECORD")});
+    WrittenTable table;
+    if (!records.isEmpty())
+        table.columns = records.takeFirst();
+    table.rows = records;
+    return table;
+}
+
+// The sheet of a workbook. Its cells keep the full form of sheetCells(), as in "F2=n:12", so a
+// comparison also covers the reference and the kind.
+WrittenTable sheetTable(const QByteArray &workbook)
+{
+    QByteArray sheet;
+    const QList<ZipEntry> entries = readZip(workbook);
+    for (const ZipEntry &entry : entries) {
+        if (entry.name == QStringLiteral("xl/worksheets/sheet1.xml"))
+            sheet = entry.bytes;
+    }
+    const QStringList cells = sheetCells(sheet);
+    const qsizetype width = MenuSpreadsheetExport::columns().size();
+    WrittenTable table;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < width) {
+            // Only a text cell gives a column name. Any other stays whole and is never found.
+            const qsizetype mark = cells[i].indexOf(QStringLiteral("=s:"));
+            table.columns.append(mark < 0 ? cells[i] : cells[i].mid(mark + 3));
+            continue;
+        }
+        if (i % width == 0)
+            table.rows.append(QStringList());
+        table.rows.last().append(cells[i]);
+    }
+    return table;
+}
+
+// The sheet cell expected for a text. Row 0 of the table is row 2 of the sheet, and the 23 columns
+// need no more than the letters A to W.
+QString sheetText(qsizetype row, const QString &column, const QString &text)
+{
+    const QChar letter{char16_t(u'A' + MenuSpreadsheetExport::columnIndex(column))};
+    return letter + QString::number(row + 2) + QStringLiteral("=s:") + text;
+}
+
 // Puts a parsed list into one line that can be compared and read in a failure message. A dash
 // marks a line without a price, which is not the same as a price of 0.
 QString describe(const QList<VoiceMenuLine> &lines)
@@ -151,6 +249,11 @@
     void numberTexts_data();
     void numberTexts();
     void changedCopyKeepsItsOwnCells();
+    void everyColumnReadsBack_data();
+    void everyColumnReadsBack();
+    void sharedPartsStayIndependent();
+    void csvQuotedCells_data();
+    void csvQuotedCells();
 
     void dictation_data();
     void dictation();
@@ -310,13 +413,28 @@
     // of flags in the table.
     const MenuExportOptions o{options[0], options[1], options[2], options[3], options[4]};
     QStringList got;
-    for (const MenuSheetRow &row : MenuSpreadsheetExport::rows(QJsonDocument::fromJson(menu).object(), o)) {
+    const QList<MenuSheetRow> exported = MenuSpreadsheetExport::rows(QJsonDocument::fromJson(menu).object(), o);
+    for (const MenuSheetRow &row : exported) {
         got << QStringList{row.value("category_name").toString(), row.value("item_name").toString(),
                            row.value("variant_name").toString(), row.value("modifier_name").toString(),
                            row.value("option_name").toString()}
                    .join(u'|');
     }
     QCOMPARE(got, rows);
+
+    // Both written files have to show the same names in the same rows.
+    const WrittenTable csv = csvTable(MenuSpreadsheetExport::csv(exported));
+    const WrittenTable sheet = sheetTable(MenuSpreadsheetExport::excel(exported));
+    QCOMPARE(csv.rows.size(), rows.size());
+    QCOMPARE(sheet.rows.size(), rows.size());
+    const QStringList nameColumns{"category_name", "item_name", "variant_name", "modifier_name", "option_name"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList names = rows[i].split(u'|');
+        for (qsizetype c = 0; c < nameColumns.size(); ++c) {
+            QCOMPARE(csv.at(i, nameColumns[c]), names[c]);
+            QCOMPARE(sheet.at(i, nameColumns[c]), sheetText(i, nameColumns[c], names[c]));
+        }
+    }
 }
 
 void TestMenuImportFormats::rowsNeedCategories()
@@ -340,6 +458,12 @@
     QCOMPARE(csvLines(MenuSpreadsheetExport::csv(rows)).mid(1, 2),
              (QStringList{"Tea,0,true,Chai,,20,,,0,true,,,,,,,,,,,,,",
                           "Tea,0,true,Chai,,20,,,0,true,Cup,,0,true,,,,,,,,,"}));
+    // There is no third row, and the blank cell is indeed the variant's price.
+    const WrittenTable table = csvTable(MenuSpreadsheetExport::csv(rows));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.at(0, "variant_name"), QString());
+    QCOMPARE(table.at(1, "variant_name"), QStringLiteral("Cup"));
+    QCOMPARE(table.at(1, "variant_price"), QString());
 }
 
 void TestMenuImportFormats::csvBytes()
@@ -363,6 +487,14 @@
                                  "Café,,,'@home,,20.0,,,,false,,12.5,,,,,,1e+21,,,,,\r\n")
                                     .toUtf8();
     QCOMPARE(MenuSpreadsheetExport::csv(rows), expected);
+    // Read back by name, the quoted cells are whole again and the cells after them are in place.
+    const WrittenTable table = csvTable(expected);
+    QCOMPARE(table.columns, MenuSpreadsheetExport::columns());
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.at(0, "item_type"), QStringLiteral("say \"hi\", friend"));
+    QCOMPARE(table.at(0, "option_name"), QStringLiteral("two\nlines"));
+    QCOMPARE(table.at(1, "variant_price"), QStringLiteral("12.5"));
+    QCOMPARE(table.at(1, "modifier_min_selections"), QStringLiteral("1e+21"));
     // The file starts with the header itself, without a byte order mark.
     QVERIFY(!MenuSpreadsheetExport::csv(rows).startsWith("\xEF\xBB\xBF"));
 }
@@ -397,30 +529,32 @@
     QVERIFY(entries[1].bytes.contains("relationships/officeDocument\" Target=\"xl/workbook.xml\""));
 
     const QStringList cells = sheetCells(entries[4].bytes);
-    // Two rows of 23 columns. A cell of the data row is found at 23 plus its column index: price
-    // is column 5, so F2 is entry 28.
+    // Two rows of 23 columns. The header cells are checked where they stand, and the data cells
+    // are then looked up by these names.
     QCOMPARE(cells.size(), 46);
     QCOMPARE(cells[0], QStringLiteral("A1=s:category_name"));
     QCOMPARE(cells[5], QStringLiteral("F1=s:price")); // the header is never a number
     QCOMPARE(cells[22], QStringLiteral("W1=s:option_is_available"));
+    const WrittenTable sheet = sheetTable(MenuSpreadsheetExport::excel(rows));
+    QCOMPARE(sheet.columns, MenuSpreadsheetExport::columns());
     // The control character is dropped, while the tab is allowed in XML and stays. No apostrophe
     // is added as in CSV, because an inline string is not evaluated as a formula.
-    QCOMPARE(cells[23], QStringLiteral("A2=s:=A&B <x> \"q\" it's\t"));
-    QCOMPARE(cells[24], QStringLiteral("B2=n:3"));
+    QCOMPARE(sheet.at(0, "category_name"), QStringLiteral("A2=s:=A&B <x> \"q\" it's\t"));
+    QCOMPARE(sheet.at(0, "category_sort_order"), QStringLiteral("B2=n:3"));
     // U+FFFE and the lone surrogate are removed, leaving "ab". Either of them would make the sheet
     // invalid XML.
-    QCOMPARE(cells[26], QStringLiteral("D2=s:ab"));
-    QCOMPARE(cells[28], QStringLiteral("F2=s:abc"));
-    QCOMPARE(cells[30], QStringLiteral("H2=n:20.0"));
+    QCOMPARE(sheet.at(0, "item_name"), QStringLiteral("D2=s:ab"));
+    QCOMPARE(sheet.at(0, "price"), QStringLiteral("F2=s:abc"));
+    QCOMPARE(sheet.at(0, "preparation_time"), QStringLiteral("H2=n:20.0"));
     // Text in hexadecimal becomes a number here: 0x1F is 31.
-    QCOMPARE(cells[31], QStringLiteral("I2=n:31"));
+    QCOMPARE(sheet.at(0, "item_sort_order"), QStringLiteral("I2=n:31"));
     // The blanks around " 12.50 " are ignored and the closing zero is lost, since the cell holds
     // the number and not its text.
-    QCOMPARE(cells[34], QStringLiteral("L2=n:12.5"));
-    QCOMPARE(cells[44], QStringLiteral("V2=s:NaN"));
+    QCOMPARE(sheet.at(0, "variant_price"), QStringLiteral("L2=n:12.5"));
+    QCOMPARE(sheet.at(0, "option_price_adjustment"), QStringLiteral("V2=s:NaN"));
     // A column without a value is still written, as an empty string, which is why the count above
     // comes to a full 46.
-    QCOMPARE(cells[45], QStringLiteral("W2=s:"));
+    QCOMPARE(sheet.at(0, "option_is_available"), QStringLiteral("W2=s:"));
 
     // Header only for no rows.
     QCOMPARE(sheetCells(readZip(MenuSpreadsheetExport::excel({}))[4].bytes).size(), 23);
@@ -452,9 +586,13 @@
     QFETCH(QString, xlsxCell);
     QFETCH(QString, csvCell);
     const QList<MenuSheetRow> rows{{{"price", text}}};
-    QCOMPARE(sheetCells(readZip(MenuSpreadsheetExport::excel(rows))[4].bytes).at(28), xlsxCell);
-    // Splitting at commas works only because no cell before the price holds a comma or quotes.
-    QCOMPARE(csvLines(MenuSpreadsheetExport::csv(rows)).at(1).split(u',').at(5), csvCell);
+    QCOMPARE(sheetTable(MenuSpreadsheetExport::excel(rows)).at(0, "price"), xlsxCell);
+    const QByteArray written = MenuSpreadsheetExport::csv(rows);
+    QCOMPARE(csvTable(written).at(0, "price"), csvCell);
+    // The reader would hide quotes around the cell, so the raw line is compared too: five empty
+    // cells before the price and seventeen after it.
+    const QString line = QString(5, u',') + csvCell + QString(17, u',');
+    QCOMPARE(csvLines(written).at(1), line);
 }
 
 void TestMenuImportFormats::changedCopyKeepsItsOwnCells()
@@ -472,12 +610,121 @@
     // would show it on either side.
     QCOMPARE(csvLines(MenuSpreadsheetExport::csv({first, second, first})).mid(1, 3),
              (QStringList{"Tea,,,Chai,,,,,,,,,,,,,,,,,Hot,,", "Tea,,,Coffee,,,,,,,,,,,,,,,,,,,", "Tea,,,Chai,,,,,,,,,,,,,,,,,Hot,,"}));
-    const QStringList cells = sheetCells(readZip(MenuSpreadsheetExport::excel({first, second, first}))[4].bytes);
-    QCOMPARE(cells.size(), 4 * 23);
-    // Each index is 23 x row + column, with the header as row 0. For D3 that is 23 x 2 + 3 = 49,
-    // and for U3 it is 23 x 2 + 20 = 66.
-    QCOMPARE((QStringList{cells[26], cells[43], cells[49], cells[66], cells[72], cells[89]}),
+    const WrittenTable sheet = sheetTable(MenuSpreadsheetExport::excel({first, second, first}));
+    // Three rows, the last of them complete, so no cell is missing or left over.
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(sheet.rows.last().size(), 23);
+    QCOMPARE((QStringList{sheet.at(0, "item_name"), sheet.at(0, "option_name"), sheet.at(1, "item_name"),
+                          sheet.at(1, "option_name"), sheet.at(2, "item_name"), sheet.at(2, "option_name")}),
              (QStringList{"D2=s:Chai", "U2=s:Hot", "D3=s:Coffee", "U3=s:", "D4=s:Chai", "U4=s:Hot"}));
+}
+
+void TestMenuImportFormats::everyColumnReadsBack_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : MenuSpreadsheetExport::columns())
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+void TestMenuImportFormats::everyColumnReadsBack()
+{
+    QFETCH(QString, column);
+    const QStringList columns = MenuSpreadsheetExport::columns();
+    // The texts are plain words, neither numbers nor formulas, so both formats keep them as they
+    // are and a difference can only come from a misplaced cell.
+    MenuSheetRow lone;
+    lone.insert(column, "only here");
+    QStringList loneTexts(columns.size());
+    loneTexts[columns.indexOf(column)] = QStringLiteral("only here");
+
+    MenuSheetRow full;
+    QStringList fullTexts;
+    for (const QString &each : columns) {
+        fullTexts.append(QStringLiteral("in ") + each);
+        full.insert(each, fullTexts.last());
+    }
+    MenuSheetRow changed = full;
+    changed.insert(column, "changed");
+    QStringList changedTexts = fullTexts;
+    changedTexts[columns.indexOf(column)] = QStringLiteral("changed");
+
+    // Only the part that holds the column is copied, or filled in the row with a single cell.
+    const int touched = MenuSheetRow::partOf(MenuSpreadsheetExport::columnIndex(column));
+    for (int part = 0; part < MenuSheetRow::partCount; ++part) {
+        QCOMPARE(changed.partId(part) == full.partId(part), part != touched);
+        QCOMPARE(lone.partId(part) == nullptr, part != touched);
+    }
+
+    const QList<MenuSheetRow> rows{lone, full, changed, full};
+    const QList<QStringList> texts{loneTexts, fullTexts, changedTexts, fullTexts};
+    const WrittenTable csv = csvTable(MenuSpreadsheetExport::csv(rows));
+    const WrittenTable sheet = sheetTable(MenuSpreadsheetExport::excel(rows));
+    QCOMPARE(csv.columns, columns);
+    QCOMPARE(sheet.columns, columns);
+    QCOMPARE(csv.rows.size(), rows.size());
+    QCOMPARE(sheet.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            cells.append(sheetText(i, columns[c], texts[i][c]));
+        QCOMPARE(csv.rows[i], texts[i]);
+        QCOMPARE(sheet.rows[i], cells);
+    }
+}
+
+void TestMenuImportFormats::sharedPartsStayIndependent()
+{
+    // A variant's row takes over the category and item parts of its item's row.
+    const MenuSheetRow item{{"category_name", "Tea"}, {"item_name", "Chai"}, {"price", "20"}};
+    MenuSheetRow variant;
+    variant.sharePart(0, item);
+    variant.sharePart(1, item);
+    variant.insert("variant_name", "Cup");
+    QVERIFY(variant.partId(0) == item.partId(0));
+    QVERIFY(variant.partId(1) == item.partId(1));
+    QVERIFY(!item.partId(2));
+    QCOMPARE(variant.value("item_name"), QVariant("Chai"));
+
+    // Renaming the item in one row copies the item part and leaves the category part shared.
+    variant.insert("item_name", "Coffee");
+    QVERIFY(variant.partId(0) == item.partId(0));
+    QVERIFY(variant.partId(1) != item.partId(1));
+    const QList<MenuSheetRow> rows{item, variant};
+    const WrittenTable csv = csvTable(MenuSpreadsheetExport::csv(rows));
+    const WrittenTable sheet = sheetTable(MenuSpreadsheetExport::excel(rows));
+    QCOMPARE(csv.at(0, "item_name"), QStringLiteral("Chai"));
+    QCOMPARE(csv.at(1, "item_name"), QStringLiteral("Coffee"));
+    QCOMPARE(csv.at(1, "category_name"), QStringLiteral("Tea"));
+    QCOMPARE(csv.at(1, "price"), QStringLiteral("20"));
+    QCOMPARE(sheet.at(0, "item_name"), QStringLiteral("D2=s:Chai"));
+    QCOMPARE(sheet.at(1, "item_name"), QStringLiteral("D3=s:Coffee"));
+}
+
+void TestMenuImportFormats::csvQuotedCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("two quotes") << "\"\"";
+    QTest::newRow("quoted word") << "say \"hi\"";
+    QTest::newRow("line feed") << "one\ntwo";
+    QTest::newRow("all together") << "\"a\",\n\"b\"";
+}
+
+void TestMenuImportFormats::csvQuotedCells()
+{
+    QFETCH(QString, text);
+    // The price behind the text and the row below it show whether the cell ended where it should.
+    const QList<MenuSheetRow> rows{
+        {{"category_name", "Tea"}, {"item_name", text}, {"price", 12.5}},
+        {{"category_name", "Tea"}, {"item_name", "Chai"}, {"price", 20.0}},
+    };
+    const WrittenTable table = csvTable(MenuSpreadsheetExport::csv(rows));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.at(0, "item_name"), text);
+    QCOMPARE(table.at(0, "price"), QStringLiteral("12.5"));
+    QCOMPARE(table.at(1, "item_name"), QStringLiteral("Chai"));
+    QCOMPARE(table.at(1, "price"), QStringLiteral("20.0"));
 }
 
 void TestMenuImportFormats::dictation_data()
@@ -534,6 +781,11 @@
     const QStringList lines = csvLines(voiceMenuCsv({{"General", "Tea", 10.0}, {"General", "Bun", 12.5}}));
     QCOMPARE(lines, (QStringList{header, "General,,,Tea,,10,,,,1,,,,,,,,,,,,,", "General,,,Bun,,12.5,,,,1,,,,,,,,,,,,,",
                                  ""}));
+    // By name, the closing 1 of each line is the availability.
+    const WrittenTable table = csvTable(voiceMenuCsv({{"General", "Tea", 10.0}, {"General", "Bun", 12.5}}));
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.at(0, "is_available"), QStringLiteral("1"));
+    QCOMPARE(table.at(1, "price"), QStringLiteral("12.5"));
     // Ready means that a price is known, and 0 is one.
     QVERIFY(VoiceMenuLine({"G", "Tea", 0.0}).isReady());
     QVERIFY(!VoiceMenuLine({"G", "Tea", std::nullopt}).isReady());
@@ -724,6 +976,10 @@
     // Splitting at the line feed leaves the carriage return on the line, hence the "\r" in the
     // expected text.
     QCOMPARE(zomatoMenuCsv(dishes).split('\n').value(1), QByteArray("Café,,,Crêpe,,90,,,,1,,,,,,,,,,,,,\r"));
+    const WrittenTable table = csvTable(zomatoMenuCsv(dishes));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.at(0, "item_name"), QStringLiteral("Crêpe"));
+    QCOMPARE(table.at(0, "is_available"), QStringLiteral("1"));
 
     // Returns the message of a refused fetch. Should the fetch succeed, the returned text matches
     // none of the expected messages, so the comparison fails.
